A card text gets its accounting code only if it matches a pick-list value character for character, apart from leading and trailing blanks. A text typed in different letter case or with a doubled blank between words goes to accounting with an empty code, and so does a vehicle number spaced differently. Such texts should get the code of the entry they plainly mean. An entry that matches as it does today must keep priority. Where several entries fit equally and their codes differ, the code must stay empty, because a wrong code is worse than none.

CodeBook::codes takes each text of a card, trims it and asks the loaded list for it with list->value(value). The keys of that list are the trimmed first fields of the pick-list entries, and the stored value is entry[1]. QHash compares the keys exactly, so any difference inside the text is a miss, and value() turns a miss into an empty string. Nothing distinguishes "this value is not in the list" from "this value is in the list but typed slightly differently".

Two differences are harmless in practice: letter case and the number of blanks between words. Vehicle numbers have a third one, because people write them with or without blanks between the groups of letters and digits. I treat that as a rule for VehicleNumber only. In a cargo or company name, removing every blank could join words that are meant to be separate, so for the other texts a run of blanks only shrinks to one.

Take a cargo list with the entry "Gravel 5-20" and code "00012", and a card whose cargo is "gravel  5-20" with two blanks. Today the lookup key is "gravel  5-20", the list has no such key, and the code is empty. With the change the exact lookup still misses, but the second lookup uses " gravel 5-20", which is also the key stored for the entry, so the card gets "00012". For a vehicle entry "A123BC 77" and a card text "a 123 bc 77", both sides reduce to " a123bc77" and meet in the same way.

The simplest approach would be to fold the keys themselves and keep one lookup. I reject it because it changes results that are right today. If a list holds "Sand" with code "10" and "SAND" with code "11", each card text now gets its own code, whereas with folded keys the first entry would take both. So findCode asks for the exact value first and uses the looser form only when there is no such entry. An exact entry whose code is empty also counts as found, and its empty code is returned as it is today.

The looser form needs a rule for conflicts. With the same two entries, a card text "sand" matches neither exactly and fits both equally. Choosing the first in file order would look confident and could put a wrong code into accounting, which is harder to notice than a blank cell. addEntry therefore clears the code under the shared key as soon as a second entry brings a different one. If both entries carry the same code there is no conflict, and the code stays.

That clearing has to hold for a third entry as well. Suppose "Sand", "SAND" and "sAnd" have the codes "10", "11" and "12". After the second entry the shared code is empty; the third code differs from empty, so the shared code is cleared again and stays empty. If the third entry has no code, it equals the cleared one and nothing changes. An entry without a code next to one with a code also counts as a disagreement, so the outcome does not depend on the order of the entries in the file.

The next question is where the looser keys live. The class keeps one QHash per text, and a second container would mean a new member in the header. A scan over the whole list on each miss would avoid that, but a day with many cards and many unlisted texts would fold every key again and again. I put both kinds of key into the same hash instead and begin the looser one with a blank. Both the card text and the entry value are trimmed before use, so neither can begin with a blank, and the two kinds cannot collide. The trimming of the card text now carries that extra meaning, so its comment should say so.

The existing load rules survive. The check with contains(key) still runs on the trimmed key, so the first entry of a value wins, and a later duplicate is skipped before it can reach addEntry. A repeated "Sand" with another code therefore does not count as a conflict; it is ignored as before. Blank keys are dropped by the same condition. The cost is at most one additional hash entry per pick-list entry, computed while the list is loaded, and one more hash lookup when the exact one misses.

For the folding I use simplified() and toCaseFolded() from QString. simplified() turns any run of whitespace, tabs included, into a single blank, and toCaseFolded() handles Cyrillic as well as Latin letters. Letters that only look alike in the two alphabets stay different. Treating them as equal would need a mapping table of its own and goes beyond case and blanks, so I leave such texts without a code.

The callers need no change. The live export passes the result of codes() to accountingRow and to accountingLine, and the rebuild uses the same function for its rows and lines, so the workbook and the accounting text both follow the new rule. One effect is worth knowing: when an earlier day is rebuilt, a code that used to be empty can now be filled in. That is the purpose of the change, but it also means that a rebuilt accounting file may differ from the one written before.

A test should build a pick list in a temporary folder and pin down the exact match first, including the case in which "Sand" and "SAND" have different codes and each card text gets its own. Next come the different letter case, the doubled inner blank and the respaced vehicle number, each expecting the code of the entry. A cargo text whose blank is missing altogether should still give an empty code, which shows that the vehicle rule does not leak into the other texts.

The conflict needs its own cases: two entries that differ only in case with different codes give an empty code for a third spelling, and the same two entries with equal codes give that code. A text that resembles no entry must still come back empty. I would also check that a repeated entry of the same value does not disturb the looser lookup, because that relies on the duplicate being skipped before the shared key is touched.

@@ -1,6 +1,8 @@
 /*
  * Reads the cards out of a day file and turns them into the rows of the two exchange workbooks,
- * with CodeBook supplying the accounting code of each card text from the pick lists. dayRow fills
+ * with CodeBook supplying the accounting code of each card text from the pick lists. A text that is
+ * no value of its list gets the code of the entry that differs from it only in letter case or
+ * blanks, unless several such entries disagree about the code. dayRow fills
  * each cell through put(), which places a parameter in its column. accountingRow starts from the
  * day row and overwrites the seven text columns with codes. readDay returns every slot whose card
  * ID is not 0, and ExchangeRebuild builds both texts and both workbooks from that list.
@@ -12,6 +14,7 @@
 #include "store/PickListFile.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace ExchangeRows {
 
@@ -112,6 +115,51 @@
 
 } // namespace ExchangeRows
 
+namespace {
+
+// The codes of one pick list, each under the trimmed value of its entry and under the
+// spellingKey() of that value.
+using CodeList = QHash<QString, QString>;
+
+// The key that all spellings of one value of text parameter `param` share: letter case does not
+// count, nor does the number of blanks between two words. It begins with a blank, which no
+// trimmed value does, so both kinds of key fit into one CodeList.
+QString spellingKey(int param, const QString &value)
+{
+    QString key = value.simplified().toCaseFolded();
+    // Vehicle numbers are written with and without blanks between their groups.
+    if (param == VehicleNumber)
+        key.remove(QLatin1Char(' '));
+    return QLatin1Char(' ') + key;
+}
+
+// Adds an entry whose trimmed `value` is not in the list yet.
+void addEntry(CodeList &list, int param, const QString &value, const QString &code)
+{
+    list.insert(value, code);
+    const QString spelling = spellingKey(param, value);
+    const auto known = list.find(spelling);
+    if (known == list.end()) {
+        list.insert(spelling, code);
+    } else if (*known != code) {
+        // Entries that differ only in spelling but not in code alone: no code is better than a
+        // wrong one. Once empty it stays empty, whatever further entries bring.
+        known->clear();
+    }
+}
+
+// The code of the trimmed `value`: that of its own entry, else the one its other spellings agree
+// on, else empty.
+QString findCode(const CodeList &list, int param, const QString &value)
+{
+    const auto exact = list.constFind(value);
+    if (exact != list.constEnd())
+        return *exact;
+    return list.value(spellingKey(param, value));
+}
+
+} // namespace
+
 CodeBook::CodeBook(const QString &baseFolder)
     : m_baseFolder(baseFolder)
 {
@@ -121,7 +169,8 @@
 {
     ExchangeLines::Codes codes;
     for (int i = 0; i < CardTextCount; ++i) {
-        // An empty text gets an empty code and does not load its pick list.
+        // An empty text gets an empty code and does not load its pick list. Trimming also keeps
+        // a text from being taken for a spelling key, which begins with a blank.
         const QString value = card.texts[size_t(i)].trimmed();
         if (value.isEmpty())
             continue;
@@ -133,13 +182,14 @@
             for (const ParamConstants &entry : PickListFile(pickListPath(m_baseFolder, i)).entries()) {
                 const QString key = entry[0].trimmed();
                 // Keys are trimmed and the first entry of a key wins; later duplicates and blank
-                // keys are dropped.
+                // keys are dropped, so they do not count as another spelling either.
                 if (!key.isEmpty() && !list->contains(key))
-                    list->insert(key, entry[1]);
+                    addEntry(*list, i, key, entry[1]);
             }
         }
-        // value() gives an empty code for a text that has no entry.
-        codes[size_t(i)] = list->value(value);
+        // findCode() gives an empty code for a text that has no entry in any spelling, or whose
+        // other spellings have different codes.
+        codes[size_t(i)] = findCode(*list, i, value);
     }
     return codes;
 }
